The test of a failed commit looks only at the failure report and the files left behind. It never checks what the progress callback hears, although that callback carries a committed flag. Cover this for a table whose target is blocked and for a text whose target is blocked, including the order of the calls. Show also that the kept table is committed by the next save once the obstacle is gone, and that progress stays silent when there are no working copies. A caller relying on the flag would otherwise get a wrong value unnoticed.

`commitWorkingFiles` takes two callbacks. One is `report`, which receives a `CommitFailure`, and the other is an optional `CommitProgress`, which is called after each working copy with its name and a `committed` flag. In `AFailureIsReportedAndTheOthersGoOn` the call passes only the first one. The test therefore pins the target, the description, the number 75, the surviving `Tbl0101.tbf` and the committed text, but it says nothing about progress. If the function skipped progress for a failed file, or passed true for it, this test would still be satisfied.

The header states the contract plainly: progress is called after each working copy is committed or failed. It also says that a failed file stays as a working copy while the others go on, and that tables come before texts. These three statements are enough to derive the expected calls, so I do not need to guess at the function's internals.

I want to compare whole sequences of calls, because a missing call, a duplicate call, a wrong flag and a wrong order are then all caught by one comparison. A small helper in the anonymous namespace, `recordInto`, returns a `CommitProgress` that appends one string per call, such as "Tbl0101.tbf failed". A list of name and flag pairs would hold the same information, but strings keep the expected values readable and compare as a plain `QStringList`. The alternative of an `EXPECT_FALSE(committed)` inside a lambda is weaker, since it checks nothing when the callback is never called.

Take the existing failure case. The directory `Tbl0101.vts` blocks `Tbl0101.tbf`, and `Ans00001.tmp` is free to go. Under the present lines the test sees one reported failure and the text in `Ans00001.rtf`, and the flags go unobserved. With the recorder passed in, the expected list is "Tbl0101.tbf failed" followed by "Ans00001.tmp committed". If an implementation sent true for both files, the first string would end in "committed" and the comparison would fail.

The same test remarks that the table is "kept for the next save", yet it stops at checking that the file exists. I carry it one step further: remove the blocking directory, clear the recorded calls and commit again. Only the table is left as a working copy, so the list must be exactly "Tbl0101.tbf committed", and `Tbl0101.vts` must then read "table". I assert on `removeRecursively`, because a directory left behind would turn the second half into a misleading failure.

The blocked text deserves its own case, because `.tmp` files are renamed over `.rtf` files and come after the tables. With a directory named `Ans00001.rtf`, the expected list is "Tbl0101.tbf committed" and then "Ans00001.tmp failed", with one failure whose target is the `.rtf` path. The table must hold its new content and the `.tmp` must still contain "text". I use a single text there, so the expectation rests only on the documented order of tables before texts and not on how two texts sort. I leave the error number out, since the table case already pins it. I do pass a real `report` callback, because the header does not promise that an empty one is accepted when a file actually fails.

The remaining case is a folder without working copies. `NoWorkingCopiesNoChange` passes no progress callback today, so a stray call for `Tbl0101.vts` would go unnoticed. With the recorder in place the list has to stay empty, next to the existing check that no pause is taken. Its length of 5 stays as it is.

The comment above the failure test says the failure goes to "the callback", which becomes ambiguous once two callbacks are involved. I reword it to name the report and the progress callback separately and to mention the later save. The existing expectations all stay. I do not assert whether a pause follows a failed file, because the header's wording leaves some room there and that question is separate from the flag.

@@ -33,6 +33,16 @@
 QStringList files(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// A progress callback that notes each call as one entry, "Tbl0101.tbf committed" or
+// "Tbl0101.tbf failed", so the calls can be compared against an exact list.
+CommitProgress recordInto(QStringList &calls)
+{
+    return [&calls](const QString &workingCopy, bool committed) {
+        calls << QStringLiteral("%1 %2").arg(workingCopy,
+                                             committed ? QStringLiteral("committed") : QStringLiteral("failed"));
+    };
 }
 
 } // namespace
@@ -149,9 +159,10 @@
     EXPECT_EQ(before.secsTo(fakes().clock->now()), 12);
 }
 
-// A directory named like the target makes that rename fail; the failure goes both to the callback
-// and into the returned list, with target path, description and error number, and the text after
-// it is still committed.
+// A directory named like the target makes that rename fail; the failure goes both to the report
+// callback and into the returned list, with target path, description and error number, and the
+// progress callback hears the table as failed. The text after it is still committed, and the table
+// follows on the next save once the directory is gone.
 TEST(CommitWorkingFiles, AFailureIsReportedAndTheOthersGoOn)
 {
     QTemporaryDir folder;
@@ -162,8 +173,9 @@
     writeTestFile(dir.filePath(QStringLiteral("Tbl0101.tbf")), "table");
     writeTestFile(dir.filePath(QStringLiteral("Ans00001.tmp")), "text");
     QList<CommitFailure> reported;
-    const auto failures =
-        commitWorkingFiles(folder.path(), 0, [&](const CommitFailure &failure) { reported << failure; });
+    QStringList calls;
+    const auto failures = commitWorkingFiles(
+        folder.path(), 0, [&](const CommitFailure &failure) { reported << failure; }, recordInto(calls));
     ASSERT_EQ(failures.size(), 1);
     ASSERT_EQ(reported.size(), 1);
     EXPECT_EQ(reported[0].target, dir.filePath(QStringLiteral("Tbl0101.vts")));
@@ -171,6 +183,35 @@
     EXPECT_EQ(reported[0].number, 75);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Tbl0101.tbf")))); // kept for the next save
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("Ans00001.rtf"))), "text");
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("Tbl0101.tbf failed"), QStringLiteral("Ans00001.tmp committed")}));
+    // With the directory out of the way, the next save commits the table that was kept.
+    ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("Tbl0101.vts"))).removeRecursively());
+    calls.clear();
+    EXPECT_TRUE(commitWorkingFiles(folder.path(), 0, {}, recordInto(calls)).isEmpty());
+    EXPECT_EQ(calls, QStringList{QStringLiteral("Tbl0101.tbf committed")});
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("Tbl0101.vts"))), "table");
+}
+
+// The same obstacle in front of a text: the table before it is already committed, and the text is
+// heard as failed and stays a working copy.
+TEST(CommitWorkingFiles, ABlockedTextFailsAfterTheTableIsCommitted)
+{
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("Ans00001.rtf")));
+    writeTestFile(dir.filePath(QStringLiteral("Ans00001.rtf/inside")), "keep");
+    writeTestFile(dir.filePath(QStringLiteral("Tbl0101.tbf")), "table");
+    writeTestFile(dir.filePath(QStringLiteral("Ans00001.tmp")), "text");
+    QList<CommitFailure> reported;
+    QStringList calls;
+    const auto failures = commitWorkingFiles(
+        folder.path(), 0, [&](const CommitFailure &failure) { reported << failure; }, recordInto(calls));
+    ASSERT_EQ(failures.size(), 1);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0].target, dir.filePath(QStringLiteral("Ans00001.rtf")));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("Tbl0101.tbf committed"), QStringLiteral("Ans00001.tmp failed")}));
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("Tbl0101.vts"))), "table");
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("Ans00001.tmp"))), "text");
 }
 
 // With no .tbf or .tmp present, nothing is renamed and no pause is taken, even with length 5.
@@ -178,7 +219,9 @@
 {
     QTemporaryDir folder;
     writeTestFile(QDir(folder.path()).filePath(QStringLiteral("Tbl0101.vts")), "same");
-    EXPECT_TRUE(commitWorkingFiles(folder.path(), 5, {}).isEmpty());
+    QStringList calls;
+    EXPECT_TRUE(commitWorkingFiles(folder.path(), 5, {}, recordInto(calls)).isEmpty());
+    EXPECT_TRUE(calls.isEmpty()); // the finished table is no working copy
     EXPECT_TRUE(fakes().clock->pauses.isEmpty());
     EXPECT_EQ(files(folder.path()), QStringList{QStringLiteral("Tbl0101.vts")});
 }
